When `Payment::Voucher::fromJson` rejects an element of a wallet reply, the exception does not say which voucher was at fault, and for a member of the wrong type it does not say which member either. A wallet reply can hold many vouchers, so the text alone does not lead to the bad entry. The text of a `KeyNotFound` or `BadType` from `fromJson` should also name the member and identify the voucher, by its id or, failing that, by its product. The exception types, the order of the checks and the existing wording at the start should stay as they are.

`fromJson` requires three members: `productId` and `id` as Strings and `consumable` as a Bool. For `productId` and `consumable` it calls `element.at(...)` and then `expectType(...)`, and it reads the id with `element.at("id").getString()` directly in the constructor call. Whatever these calls throw leaves `fromJson` unchanged. `expectType` receives only a `JSON::Type`, so its exception cannot say which member it was checking. `at` does receive the key, but it has no idea that the element is a voucher or which one it is.

This matters because the wallet state builds its lists by calling `fromJson` for one element after another. A text that speaks only of types fits any entry of the reply and either of the type-checked members. `fromJson` is the right place to add the missing information, because it has both the key and the whole element at hand. A caller could add the position in the list or the id from the element it passed, but it would still not know the member.

I want one helper in the anonymous namespace that fetches a member, checks its type, and catches `JSON::KeyNotFound` and `JSON::BadType`. Each is thrown again as the same type with a longer text, so an existing catch clause or a test that expects one of these types still matches. `lang::throwNested` would be another way to add information, but it attaches the exception being handled as a separate object and leaves the reader to unpack it. Since the new text contains the old one in full, nesting would add little.

The addition goes after the existing text, not before it. The id comes from the reply and may contain anything, even a null character, which would cut `what()` short at that point. With the id at the end, the original text survives in that case too. I also use the `const char*` constructor of the exception, which keeps its text verbatim. An id with braces in it is therefore not taken for a placeholder, as it would be if I built it into a `Format` pattern.

Take an element with id `v-7`, productId `coins` and the text `yes` as `consumable`. At present `consumable.expectType(JSON::Bool)` throws a `BadType` that cannot mention `consumable` or `v-7`. With the change the same text is followed by ` ("consumable" of voucher "v-7")`. An element with `consumable` true and productId `coins` but no id fails on the id with `KeyNotFound`, and the text then ends in ` ("id" of voucher without a String id, product "coins")`.

The second example shows why the product is needed as a fallback: when the id itself is the problem, it cannot identify the voucher. The present code checks `productId` and `consumable` before it reaches the id, and I keep that order. An element with several faults therefore still fails on the same member as before, and a failure on the id can always name the product. If neither member is a String, the text says only that the voucher has no String id. Looking these names up is safe inside a handler, because `findString` is documented never to throw for a missing or mistyped member.

A caller can notice two things: `what()` becomes longer, and `getFormat()` on the new exception holds the finished text as its pattern, without arguments. Probably nothing around the wallet compares the complete text or reads the format, but that still has to be checked. The optional members need no change, since `clientData`, `sourceType` and `sourceId` count as absent when they have another type. A valid element gives the same voucher as today, because the constructor receives the same values.

Tests should pin the exception type together with the ending of `what()`, so that they do not depend on the wording of the JSON class. Useful cases are a mistyped `consumable` with a good id, a missing id with a good product, and an element with neither. One more case with both `productId` and `id` missing should show that the text names `productId`, which fixes the order of the checks.

@@ -2,8 +2,9 @@
  * Keeps one wallet voucher as a value whose fields sit behind m_impl, so a copy owns its own Impl
  * and shares nothing with its source. Field values come in through the constructor, which also
  * turns the client data text into a map, or through fromJson, which checks an element's types and
- * then calls that constructor. The getters for strings and for the map return references into the
- * Impl, so these last no longer than the voucher.
+ * then calls that constructor. An exception of that check names the member and the voucher at fault.
+ * The getters for strings and for the map return references into the Impl, so these last no longer
+ * than the voucher.
  */
 #include "veltra/wallet/Voucher.h"
 
@@ -27,6 +28,37 @@
 };
 
 namespace {
+
+// The words an exception text uses for the element's voucher: its id, else its product, each only
+// when it is a String.
+std::string voucherName(const JSON& element) {
+    const auto id = element.findString("id");
+    if (id) return "voucher \"" + *id + "\"";
+    const auto productId = element.findString("productId");
+    if (productId) return "voucher without a String id, product \"" + *productId + "\"";
+    return "voucher without a String id";
+}
+
+// Throws an exception of e's type whose text is e's text followed by the member and the voucher.
+// The addition goes last, so e's text stays whole whatever the id holds.
+template <class E> [[noreturn]] void throwNamed(const E& e, const JSON& element, const char* key) {
+    const std::string text = std::string(e.what()) + " (\"" + key + "\" of " + voucherName(element) + ")";
+    throw E(text.c_str());
+}
+
+// The element's member of that key and type. expectType is not told the key, and neither it nor at
+// knows which voucher the element is, so their exceptions leave here with both named.
+const JSON& memberOf(const JSON& element, const char* key, JSON::Type type) {
+    try {
+        const JSON& member = element.at(key);
+        member.expectType(type);
+        return member;
+    } catch (const JSON::KeyNotFound& e) {
+        throwNamed(e, element, key);
+    } catch (const JSON::BadType& e) {
+        throwNamed(e, element, key);
+    }
+}
 
 // Text that is empty or holds something other than an object, such as [1], gives an empty map,
 // while text that is not JSON throws out of the constructor. A String member is stored without its
@@ -92,13 +124,13 @@
 Payment::Voucher Payment::Voucher::fromJson(const JSON& element) {
     // An absent clientData becomes empty text and so an empty map; a present one is written back
     // to text, which the constructor parses again.
-    const JSON& productId = element.at("productId");
-    productId.expectType(JSON::String);
-    const JSON& consumable = element.at("consumable");
-    consumable.expectType(JSON::Bool);
+    const JSON& productId = memberOf(element, "productId", JSON::String);
+    const JSON& consumable = memberOf(element, "consumable", JSON::Bool);
+    // The id comes after the product, so an exception about the id can name the product.
+    const JSON& id = memberOf(element, "id", JSON::String);
     const auto clientData = element.findObject("clientData");
     const auto sourceType = element.findString("sourceType");
-    return Voucher(element.at("id").getString(), productId.getString(), consumable.getBool(),
+    return Voucher(id.getString(), productId.getString(), consumable.getBool(),
                    clientData ? clientData->toString() : std::string(),
                    sourceType ? sourceTypeOf(*sourceType) : OTHER, element.findString("sourceId").valueOr(""));
 }
